TreeWindow repeats several pieces of logic that have to agree. The parent and child lookups for the front tab are the same code apart from the pane index. Expanding and collapsing branches differ in the one call made for each spot. The two submenu commands that the window registers and later drops are spelled out separately in both places. A correction made to one copy can easily miss its twin. Please have each of these rules stated once, with the window behaving exactly as it does now and its public methods unchanged.

Three rules in TreeWindow are each written twice. rightParentView() and rightChildView() both build an array of three views, clamp the tab index and test the result with isShown(). viewExpandBranch() and viewCollapseBranch() both set the wait cursor, collect spots, fall back to the root spots and loop. buildMenus() and updateActions() both carry the literal list "DataNodeType", "FormatFontSize". None of these copies is wrong today, so the need is maintenance and not a bug.

The key list is the pair where drift would hurt most. buildMenus() adds the two actions to the window so that their shortcuts work, and updateActions() takes the old ones off while allActions still holds them. If a third submenu command were put in the first list alone, its old action would not be taken off there when a new map arrives. I want one array, submenuKeys, that both loops read, with a comment saying why they must share it.

For the panes, the only real difference is the index: rightParentView() reads element 0 of outputViews, editorViews and titleViews, and rightChildView() reads element 1. A helper that takes the window and that index covers both. The explanation of the clamp, that the tab index is -1 when there is no current tab, belongs with the clamp, so it moves into the helper's comment. The comment above rightParentView() keeps just the statement of what it returns.

For the branches, the difference is which TreeView method is called on each spot. Both expandBranch() and collapseBranch() take a TreeSpot pointer and return nothing, and neither is overloaded, so a pointer to member function expresses the choice directly. A bool parameter would also work, but it would put a condition inside the loop and make the call sites harder to read. A std::function would need another header and gain nothing here.

All of this can live in the anonymous namespace beside isShown(). Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The view arrays and rightTabs are public members of TreeWindow, so a free function can take a const TreeWindow reference and read them. The branch helper needs even less, because the TreeView pointer gives it the selection, the model and the two methods.

I considered going further and merging the two loops over the submenu keys as well. They share a lookup, but one calls addAction() and the other removeAction(), and they run at different moments against different contents of allActions. Folding them together would hide that ordering, which the comment in updateActions() is careful to state. Sharing the list is enough, because the list is the part that has to match.

Take the pane lookup with the edit tab in front, so currentIndex() is 1, and a child editor that is visible but squeezed to a height of 0. Today rightChildView() picks editorViews[1], isShown() fails on the height, and the result is null. With the helper, index 1 selects the same element and the same test gives null. With no current tab, currentIndex() is -1, qBound() turns it into 0, and both forms look at the output pane and return it only if it is shown.

For the branches, suppose nothing is selected and the document has two root spots. Today viewCollapseBranch() finds an empty list, replaces it with those two spots and calls collapseBranch() on each one. The shared function does the same, with the method passed in as &TreeView::collapseBranch. If three spots are selected, the list is not empty, the fallback is skipped, and the method runs three times in the order that selectedSpots() returns. The cursor is still set before the spots are collected and restored after the loop.

The public surface stays as it is. The search commands call rightParentView() on the active window, and that method keeps its name, constness and return type. The two branch methods remain private members with the same signatures, so whatever connects to them needs no adjustment. The loop variable over the keys becomes a plain const char pointer, which is what the braced list already yields, so the QLatin1String conversion in the lookup is unaffected.

A test should pin the behaviour of both members of each pair, since a wrong index or a swapped method pointer is the likeliest slip. For the panes, that means checking on each tab that the parent and child lookups return different widgets of the right kind, and null when the pane is hidden. For the branches, it means expanding and then collapsing, once with a selection and once without. For the keys, calling updateActions() with a fresh map should leave the window holding the new submenu actions and not the old ones.

@@ -78,6 +78,10 @@
     return font;
 }
 
+// The commands that stand for a submenu. buildMenus() adds them to the window and updateActions()
+// takes them off again, so both have to go by the same list.
+const char *const submenuKeys[] = {"DataNodeType", "FormatFontSize"};
+
 // Must stay in the order of splitters(), since saving and restoring pair the two by index.
 const char *const splitKeys[] = {"CrumbSplitPercent", "TreeSplitPercent", "OutputSplitPercent",
                                  "EditorSplitPercent", "TitleSplitPercent"};
@@ -87,6 +91,29 @@
 bool isShown(QWidget *view)
 {
     return view && view->isVisible() && view->width() > 0 && view->height() > 0;
+}
+
+// A pane of the front tab, 0 for the parent and 1 for the child, or null if it is not showing. The
+// tab index is clamped because it is -1 when there is no current tab.
+QWidget *frontPane(const TreeWindow &window, int pane)
+{
+    QWidget *views[] = {window.outputViews[pane], window.editorViews[pane],
+                        window.titleViews[pane]};
+    QWidget *view = views[qBound(0, window.rightTabs->currentIndex(), 2)];
+    return isShown(view) ? view : nullptr;
+}
+
+// Calls the given method, which expands or collapses a branch, for each selected spot. With
+// nothing selected it applies to the whole tree, starting from its root spots.
+void changeBranches(TreeView *view, void (TreeView::*change)(TreeSpot *))
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<TreeSpot *> spots = view->treeSelection()->selectedSpots();
+    if (spots.empty())
+        spots = view->treeModel()->treeStructure()->rootSpots();
+    for (TreeSpot *spot : spots)
+        (view->*change)(spot);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -245,7 +272,7 @@
     const QList<QMenu *> menus = commandset::buildMenuBar(menuBar(), merged);
     // commands that stand for a submenu are in no menu themselves; their
     // shortcuts work through the window
-    for (const auto &key : {"DataNodeType", "FormatFontSize"}) {
+    for (const char *key : submenuKeys) {
         if (QAction *action = allActions.value(QLatin1String(key)))
             addAction(action);
     }
@@ -415,7 +442,7 @@
 {
     // Must happen while allActions still holds the old actions; buildMenus() then adds their
     // successors to the window.
-    for (const auto &key : {"DataNodeType", "FormatFontSize"}) {
+    for (const char *key : submenuKeys) {
         if (QAction *action = allActions.value(QLatin1String(key)))
             removeAction(action);
     }
@@ -646,20 +673,15 @@
     emit selectChanged();
 }
 
-// The parent pane of the front tab, or null if it is not showing. The index is clamped because it
-// is -1 when there is no current tab.
+// The parent pane of the front tab, or null if it is not showing.
 QWidget *TreeWindow::rightParentView() const
 {
-    QWidget *views[] = {outputViews[0], editorViews[0], titleViews[0]};
-    QWidget *view = views[qBound(0, rightTabs->currentIndex(), 2)];
-    return isShown(view) ? view : nullptr;
+    return frontPane(*this, 0);
 }
 
 QWidget *TreeWindow::rightChildView() const
 {
-    QWidget *views[] = {outputViews[1], editorViews[1], titleViews[1]};
-    QWidget *view = views[qBound(0, rightTabs->currentIndex(), 2)];
-    return isShown(view) ? view : nullptr;
+    return frontPane(*this, 1);
 }
 
 // Runs the command whose shortcut was typed in a view that catches its own keys. An open title
@@ -715,25 +737,12 @@
 
 void TreeWindow::viewExpandBranch()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<TreeSpot *> spots = treeView->treeSelection()->selectedSpots();
-    // With nothing selected the command applies to the whole tree, starting from its root spots.
-    if (spots.empty())
-        spots = treeView->treeModel()->treeStructure()->rootSpots();
-    for (TreeSpot *spot : spots)
-        treeView->expandBranch(spot);
-    QApplication::restoreOverrideCursor();
+    changeBranches(treeView, &TreeView::expandBranch);
 }
 
 void TreeWindow::viewCollapseBranch()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<TreeSpot *> spots = treeView->treeSelection()->selectedSpots();
-    if (spots.empty())
-        spots = treeView->treeModel()->treeStructure()->rootSpots();
-    for (TreeSpot *spot : spots)
-        treeView->collapseBranch(spot);
-    QApplication::restoreOverrideCursor();
+    changeBranches(treeView, &TreeView::collapseBranch);
 }
 
 void TreeWindow::viewBreadcrumb(bool show)
